The apply-order test plays the wizard's settings only against a module that acknowledges every one of them. Nothing in it covers a setting that is answered with an error, not answered, or not sent. If the wizard skipped such a setting or took a late OK for it, the module would end up with the wrong range and this test would still pass. Please cover these three outcomes at every setting, for a division profile and a preset profile. The wizard must stop there, send the same frame again on retry, keep the order, and leave a simulated module with the profile's range.

WizardFrames collects the frames that the calibration procedure asks for, and its comment says how: each setting is acknowledged at once. That is the good case only. The wizard's side of the comparison therefore rests on a module that never answers "ER", never stays silent, and always has the line available. The promise in the file's opening comment, one profile and one order, is most at risk when one of those things happens halfway through the settings.

The procedure has a defined behaviour for this. Its header says that anything but Ok stops it at that step, that TakeRequest() yields nothing while it is stopped, and that Retry() resends a setting. TAckResult has three values besides Ok: Error, NoAnswer and NotSent. This test exercises none of them, so a regression in how the procedure recovers would not show here.

Take a profile with DIVISION=10 and CAPACITY=30000, and suppose the module answers the capacity with an error. Under the present lines that situation cannot arise, because WizardFrames acknowledges the capacity like every other setting. A procedure that moved on to the next setting after an error would give exactly the same list and pass. Under the new lines the capacity request gets TAckResult::Error, the procedure has to be stopped with its step still Settings, and the next request after Retry() has to be the capacity frame once more. A skipped capacity fails at that comparison.

I want the expected order to come from the undisturbed run. The new test calls WizardFrames for the profile and walks through that list, refusing every setting once before accepting it. Writing the frames out again as hexadecimal would only copy expectations that sameFrames already compares, and the two copies could drift apart. An empty list would make the walk pass without checking anything, so the test first requires that the list is not empty.

I considered giving WizardFrames a parameter for the position and kind of the refusal and comparing only the resulting list. That would be shorter, but it would hide the states in between. A procedure that handed out a request while stopped, or accepted an answer nobody was waiting for, would at best show up as a puzzling difference in the list. Driving the procedure directly in the test lets each property fail on its own line.

The late answer deserves its own check. After NoAnswer a real module may still deliver its OK, and by then the procedure has already stopped. Acknowledged() is documented to return false and change nothing when no request is outstanding, so the test sends Ok into the stopped procedure and requires false, with Stopped() still true afterwards. It does this for all three outcomes, because the rule does not depend on why the procedure stopped. It also requires a stop reason with some text, without pinning the wording, which is translatable and not this test's business.

The final state of the module matters as much as the order. With NoAnswer the module may have taken the setting and only its answer was lost, so it receives the same frame twice. The test therefore keeps a list of the frames the module took: the accepted ones always, and the first sending as well when the outcome is NoAnswer. With Error the module turned the frame down, and with NotSent it never saw it, so the first sending is left out in both cases. That list goes through Shown() and is compared with the weight the profile's range gives. This relies on the simulated board simply setting the same value again when a setting is repeated, which is probably so for a division value, a capacity or a preset.

Two profile shapes are enough. The division profile sends its division value and capacity as separate settings, and the preset profile carries its two partial ranges in one. I choose preset 0 because the module describes it as 6/15 kg with 2/5 g, so the existing probes fall on both sides of the change. For a load of 3002.3 the division value is 2 and the expected weight is 3002. For 7004.1 it is 5 and the expected weight is 7005. The division 10 profile gives 7000 for that second load. These expected values are the same under the present formula and the new one; the new test only requires them after a disturbed run too.

Both tests now need the same probe loads and the same rounding, so I move the three loads and the formula out of the loop in sameFrames into the unnamed namespace. The arithmetic is unchanged: EAt() for the load, then std::lround of the quotient times that division value. sameFrames therefore checks what it checked before. The record header with serial "S-1" is also needed twice and becomes a small helper for the same reason.

For the data rows I combine both profiles with the three outcomes, which gives six rows. AckKey() supplies the end of each row name, so a failure names its outcome in the word the record uses. The outcome travels in an int column and is converted back in the test, which avoids registering TAckResult as a metatype for a single column.

After the last setting is accepted, the step has to be ZeroEmpty, the first one after the settings in the procedure's own list. Without that check, a procedure that asked for one setting again at the very end would go unnoticed, because the walk ends with the expected list. Inside the loop, the step is checked as Settings both before each request and after each stop, so leaving the settings early fails as well.

I keep scales-cli out of the refusal cases. What apply does after an "ER", whether it stops or goes on and with which exit code, still has to be checked in its own code, and I do not want to pin a guess. The procedure's behaviour is stated in its interface, so that is where the expectations are firm. The opening comment says explicitly that the added promise concerns the wizard, so that nobody reads it as covering the command line too.

@@ -2,7 +2,9 @@
 // steps (the calibration procedure in-process) and through scales-cli apply
 // (against a played module and against module-sim) sends the same frames in
 // the same order, and a simulated module given those frames ends with the
-// profile's settings: a preset's finer first range survives.
+// profile's settings: a preset's finer first range survives. In the wizard a
+// setting that is refused, unanswered or not sent keeps its place: the
+// procedure stops there and sends it again before the next one.
 #include "AnsweringModule.h"
 #include "CalibrationProcedure.h"
 #include "CalibrationProfile.h"
@@ -26,14 +28,19 @@
     return QByteArray(reinterpret_cast<const char*>(f.data()), FrameSize);
 }
 
+TRecordHeader RecordHeader()
+{
+    TRecordHeader header;
+    header.Serial = "S-1";
+    return header;
+}
+
 // The settings the wizard's procedure asks for, each acknowledged at once.
 QList<QByteArray> WizardFrames(const TCalibrationProfile& profile)
 {
     TCalibrationProcedure procedure(profile.Setup());
     const TCalTime now = std::chrono::system_clock::now();
-    TRecordHeader header;
-    header.Serial = "S-1";
-    procedure.Start(header, now);
+    procedure.Start(RecordHeader(), now);
     QList<QByteArray> frames;
     while (procedure.Step() == TProcedureStep::Settings) {
         const std::optional<TCommandRequest> request = procedure.TakeRequest();
@@ -65,6 +72,16 @@
     return scale.Reading().Weight;
 }
 
+// Loads, in grams, that tell the profiles' ranges apart.
+const double Probes[] = {3002.3, 7004.1, 12003.1};
+
+// The load rounded to the division value the profile gives it.
+long Rounded(const TCalibrationProfile& profile, double load)
+{
+    const long e = profile.Range.EAt(std::int64_t(load));
+    return std::lround(load / double(e)) * e;
+}
+
 }  // namespace
 
 class TestApplyOrder : public QObject {
@@ -74,6 +91,8 @@
     void initTestCase();
     void sameFrames_data();
     void sameFrames();
+    void refusedSetting_data();
+    void refusedSetting();
 
 private:
     TCliStation FStation;
@@ -150,10 +169,67 @@
 
     // The module ends with the profile's range: each probe shows the load
     // rounded to the division value the profile gives it there.
-    for (const double load : {3002.3, 7004.1, 12003.1}) {
-        const long e = profile.Range.EAt(std::int64_t(load));
-        QCOMPARE(Shown(module.Requests, load), std::lround(load / double(e)) * e);
-    }
+    for (const double load : Probes)
+        QCOMPARE(Shown(module.Requests, load), Rounded(profile, load));
+}
+
+void TestApplyOrder::refusedSetting_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("outcome");
+    const QByteArray tail = "FILTER=6\nPROTOCOL=15\nCLASS=III\nTESTWEIGHT=15000\n[PLAN]\nLOADS=\n";
+    for (const TAckResult outcome : {TAckResult::Error, TAckResult::NoAnswer, TAckResult::NotSent}) {
+        QTest::addRow("division 10, %s", AckKey(outcome))
+            << "[PROFILE]\nDIVISION=10\nCAPACITY=30000\n" + tail << int(outcome);
+        QTest::addRow("preset 0 with its capacity, %s", AckKey(outcome))
+            << "[PROFILE]\nPRESET=0\nCAPACITY=15000\n" + tail << int(outcome);
+    }
+}
+
+// Every setting fails once before it is acknowledged.
+void TestApplyOrder::refusedSetting()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, outcome);
+    const TAckResult refusal = TAckResult(outcome);
+    const TCalibrationProfile profile = TCalibrationProfile::FromIniText(text.toStdString(), "batch");
+    const QList<QByteArray> wizard = WizardFrames(profile);
+    QVERIFY(!wizard.isEmpty());
+
+    TCalibrationProcedure procedure(profile.Setup());
+    const TCalTime now = std::chrono::system_clock::now();
+    procedure.Start(RecordHeader(), now);
+    QList<QByteArray> taken;  // by the module
+    for (const QByteArray& frame : wizard) {
+        QVERIFY(procedure.Step() == TProcedureStep::Settings);
+        const std::optional<TCommandRequest> first = procedure.TakeRequest();
+        QVERIFY(first.has_value());
+        QCOMPARE(Bytes(FrameFor(*first)), frame);
+        QVERIFY(procedure.Acknowledged(refusal, now));
+        // Silence: the module may have taken it, only the answer was lost.
+        if (refusal == TAckResult::NoAnswer)
+            taken << frame;
+
+        // Stopped at this setting; an "OK" that comes late does not pass it.
+        QVERIFY(procedure.Stopped());
+        QVERIFY(!procedure.StopReason().Text().empty());
+        QVERIFY(!procedure.TakeRequest().has_value());
+        QVERIFY(!procedure.Acknowledged(TAckResult::Ok, now));
+        QVERIFY(procedure.Stopped());
+        QVERIFY(procedure.Step() == TProcedureStep::Settings);
+
+        // Tried again: the same frame, not the next one.
+        QVERIFY(procedure.Retry());
+        const std::optional<TCommandRequest> again = procedure.TakeRequest();
+        QVERIFY(again.has_value());
+        QCOMPARE(Bytes(FrameFor(*again)), frame);
+        QVERIFY(procedure.Acknowledged(TAckResult::Ok, now));
+        taken << frame;
+    }
+    QVERIFY(procedure.Step() == TProcedureStep::ZeroEmpty);
+
+    for (const double load : Probes)
+        QCOMPARE(Shown(taken, load), Rounded(profile, load));
 }
 
 SCALES_TEST_CLASS("applyorder", TestApplyOrder);
